When a case fails in the cutoff test that covers the inside part and the frames, the trace shows only bare option numbers, and the two frame options run together as "frames 11". The three checks for an empty span or no records also fail without saying which situation broke. Failure output should describe the failing case in words and show each option separately, so a failure is understood without decoding numbers.

The table test describes a failing row through SCOPED_TRACE, which streams method, copy, frame1 and frame2. The last two are streamed back to back with no separator, so the row with the values 0, 1, 1, 1 gives "method 0 copy 1 frames 11". That reads like the number eleven. The reader also has to remember that method 0 is the box and method 1 is the circle, which the trace does not say. The cause is simply that the Case struct holds options and expected strings, but nothing that describes the row.

I want each row to carry a short description, placed first in the struct so that it also labels the row in the source. I keep the numbers in the trace, because they are the exact arguments given to CutoffRect, but each one gets its own label. The row above then gives "box, inside part and both frames: method 0 copy 1 frame1 1 frame2 1". I could derive the words from the numbers inside the loop, but that would add branching to a test only to produce text. It would also state the point of a row less well, for example that the third row asks for frames without an inside part. Its existing comment explains why the expected copy is empty, so I leave that comment in place.

The two comparisons of Kinds strings also deserve a few words. A mismatch there prints strings such as "MLML", and the expression r.cut.m_pCopy does not tell a newcomer that it holds the inside part. A streamed message on each comparison says which side of the outline is wrong. The message appears only on failure, so what is compared does not change.

The other weak spot is the block for an empty span or no records. It makes three CutoffRect calls that all expect nullptr, and the first two differ only in the method argument, 0 against 1. If the circle variant returned a list, the output would repeat a long call expression in which that one digit is the only clue. With the new text it also says "a circle of no size", while the other two say "a box of no size" and "no records". I attach these messages to the checks themselves, because the three calls share one scope and one CCutoff, so a single trace for the block would not tell them apart.

No expected value, argument or order of calls changes, so the tests pass or fail exactly as they do today. The one thing to watch is the aggregate initialisation of Case: the description comes first in the struct, so it has to come first in all five rows as well. A row that missed it would put an integer where a string is expected, and a later value would not fit its member either. These are tests already, so no further test is needed.

@@ -146,16 +146,17 @@
 TEST(Cutoff, InsidePartOnlyWhenAskedAndFramesWhenAsked)
 {
     struct Case {
+        const char* name;
         int method, copy, frame1, frame2;
         const char* kept;
         const char* copied;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, "MLML", ""},
-        {0, 1, 0, 0, "MLML", "ML"},
-        {0, 0, 1, 1, "MLMLMLLLL", ""},  // no copy part, so no frame for it
-        {0, 1, 1, 1, "MLMLMLLLL", "MLMLLLL"},
-        {1, 1, 1, 1, "MLMLC", "MLC"},
+        {"box, nothing extra", 0, 0, 0, 0, "MLML", ""},
+        {"box, inside part", 0, 1, 0, 0, "MLML", "ML"},
+        {"box, both frames, no inside part", 0, 0, 1, 1, "MLMLMLLLL", ""},  // no copy part, so no frame for it
+        {"box, inside part and both frames", 0, 1, 1, 1, "MLMLMLLLL", "MLMLLLL"},
+        {"circle, inside part and both frames", 1, 1, 1, 1, "MLMLC", "MLC"},
     };
     for (const Case& c : cases) {
         AreaRecords page;
@@ -163,11 +164,11 @@
         CutResult r;
         r.kept = r.cut.CutoffRect(CDoubleRect(5, 0, 15, 10), page.head, page.count, c.method, c.copy, c.frame1,
                                   c.frame2);
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " copy " << c.copy << " frames " << c.frame1
-                                        << c.frame2);
+        SCOPED_TRACE(testing::Message() << c.name << ": method " << c.method << " copy " << c.copy
+                                        << " frame1 " << c.frame1 << " frame2 " << c.frame2);
         ASSERT_NE(r.kept, nullptr);
-        EXPECT_EQ(Kinds(r.kept), c.kept);
-        EXPECT_EQ(Kinds(r.cut.m_pCopy), c.copied);
+        EXPECT_EQ(Kinds(r.kept), c.kept) << "the records that stay outside";
+        EXPECT_EQ(Kinds(r.cut.m_pCopy), c.copied) << "the inside part";
         EXPECT_EQ(r.cut.m_nCopyCount, Count(r.cut.m_pCopy));
         if (c.frame1 && c.method == 0) {
             // The box's outline, closed, on the layer of what was cut.
@@ -218,9 +219,12 @@
         AreaRecords page;
         page.Run({{0, 0}, {100, 0}});
         CCutoff cut;
-        EXPECT_EQ(cut.CutoffRect(CDoubleRect(10, 10, 10, 10), page.head, page.count, 0, 1, 0, 0), nullptr);
-        EXPECT_EQ(cut.CutoffRect(CDoubleRect(10, 10, 10, 10), page.head, page.count, 1, 1, 0, 0), nullptr);
-        EXPECT_EQ(cut.CutoffRect(CDoubleRect(0, 0, 10, 10), nullptr, 0, 0, 1, 0, 0), nullptr);
+        EXPECT_EQ(cut.CutoffRect(CDoubleRect(10, 10, 10, 10), page.head, page.count, 0, 1, 0, 0), nullptr)
+            << "a box of no size";
+        EXPECT_EQ(cut.CutoffRect(CDoubleRect(10, 10, 10, 10), page.head, page.count, 1, 1, 0, 0), nullptr)
+            << "a circle of no size";
+        EXPECT_EQ(cut.CutoffRect(CDoubleRect(0, 0, 10, 10), nullptr, 0, 0, 1, 0, 0), nullptr)
+            << "no records";
     }
 }
 
